An organisation's logo or bottom image drawn only in light colours, such as yellow or pale grey on white, leaves a blank strip on the receipt. The printer only puts down dots for shades darker than mid grey, so the paper is fed and the shop's mark is missing, with nothing to explain why. Such an image should come out readable when its shades clearly differ from one another. An image that already has something dark enough to print should print exactly as it does now, and a plain or almost plain light surface should stay blank.

The call in `printNetworkImage` passes the result of `receiptImage` directly to `m_builder.image`. By its comment, `receiptImage` decodes the image, lays it on white, scales it and turns it grey. The builder then makes a yes or no decision for each pixel: a pixel darker than grey 128 becomes a dot, and any other pixel stays paper. Nothing between the two steps checks whether a single pixel falls on the dark side.

For a logo in pale colours, that means the image is fetched and decoded without error, yet only white goes to the printer. Pure yellow becomes a grey of about 215, so a yellow mark on white consists of the shades 215 and 255 plus the blended ones along its edges. None of them is below 128, so the customer gets an empty strip. The `catch` branch does not help, because nothing is thrown.

The cutoff belongs to the builder, which prints an image as it is given, so the preparation has to happen here. I put it between `receiptImage` and `m_builder.image`. The shades of a pale image are spread linearly so that its darkest shade becomes 0 and its lightest becomes 255, and the existing cutoff then falls in the middle of the image's own range. For the yellow logo, 215 becomes 0 and prints, while 255 stays 255. On a blended edge, 235 becomes (235 - 215) * 255 / 40, which is 127 in integer arithmetic and prints, while 236 becomes 133 and does not. The outline is therefore cut halfway between the two colours.

Dithering is the obvious alternative, since it would show a shade as a pattern of dots. For a shade of 215 it would set only about one dot in six, and small lettering would fall apart at that density. It would also look unlike dark logos, which come out solid today. Spreading the shades gives a pale logo the same solid look and needs only one simple formula per pixel.

The correction must not touch images that already print. If the darkest shade is below 128, the grey image is returned as it came, so a logo with black lettering and a yellow ornament gives the same bytes as before, and its ornament still vanishes. Darkening that ornament would alter receipts that already show the logo, and it is a separate question. The comparison has to match the builder exactly: a darkest shade of 127 means something prints already, while 128 itself does not print and so qualifies for spreading.

I measure against the lightest shade of the image and not against white because some logos sit on a tinted background. Take a mark of 215 on a cream surface of 232. Measured against white, the cream would become (232 - 215) * 255 / 40, or 108, and the whole picture would print as a black block. Measured against its own lightest shade, the cream becomes 255 and only the mark prints. White lettering on a pale panel also works: the panel turns black and the lettering stays paper.

A plain surface needs a guard, because spreading by the image's own range would divide by zero for a single shade and would blow up compression noise for a nearly plain one. I require a difference of at least 16 between the darkest and lightest shade. An image filled with 211 has a difference of 0 and stays blank as it is today, and so does a white one whose noise goes down to 250, with a difference of 5. A mark of 239 on white just reaches 16 and prints, while one of 240 does not. The number is a judgement, so it gets a name and a comment.

`receiptImage` itself keeps returning the image's true shades. It is a public static function, so other code may depend on the grey values it gives, and the correction only matters on the way to the printer. Its comment should say so. The comment at the top should mention the treatment of pale images too, since it already describes what happens to images that cannot be used.

The extra work is one pass over the grey pixels to find the two extremes, and a second pass only for an image that qualifies. The image is taken by value and comes from a temporary, so writing to its rows should not normally cause a copy. If scaling ever yields an image without rows, the range comes out as 255 and 0, the difference is negative, and the image passes through untouched.

A test should generate a receipt with a logo of 215 on white and check that the raster contains dots where the mark is and none in the background. It should also pin that a logo containing black gives the same bytes as passing `receiptImage` directly to the builder, and that a uniformly pale image still produces no dots. A mark on a cream background is worth adding, because it is the case that tells the lightest shade apart from plain white.

@@ -4,14 +4,17 @@
  * converter encodes text for the same code table that the header selects on the printer. The parts
  * are joined in print order, and only the header and footer can suspend, as they fetch images. An
  * image that is absent or cannot be processed contributes no bytes, so the text around it still
- * prints.
+ * prints. An image whose shades are all too light for the printer has them spread from black to
+ * white first, as it would otherwise come out as a blank strip; a plain light surface stays blank.
  */
 #include "infrastructure/orders/receipt_generator/receipt_generator.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "core/injector.h"
 #include "core/l10n/formatting.h"
@@ -28,6 +31,42 @@
 
 namespace {
 const QString kLogSource = QStringLiteral("ReceiptGenerator");
+
+// The builder prints a dot for a pixel darker than this grey and leaves any other pixel blank.
+constexpr int kPrintLimit = 128;
+// Shades that differ by less than this are taken for one plain surface with some noise from
+// compression. Spreading them would turn the noise into printed specks.
+constexpr int kLeastContrast = 16;
+
+// The darkest and the lightest shade of a Format_Grayscale8 image, where 0 is black. An image
+// without rows gives 255 and 0.
+std::pair<int, int> shadeRange(const QImage& grey) {
+  int darkest = 255;
+  int lightest = 0;
+  for (int y = 0; y < grey.height(); ++y) {
+    const uchar* line = grey.constScanLine(y);
+    const auto [low, high] = std::minmax_element(line, line + grey.width());
+    darkest = std::min(darkest, int(*low));
+    lightest = std::max(lightest, int(*high));
+  }
+  return {darkest, lightest};
+}
+
+// Makes a pale Format_Grayscale8 image printable: its darkest shade becomes black, its lightest
+// white, and the others keep their place between them. With shades from 215 to 255, 235 becomes 127
+// and prints, 236 becomes 133 and does not. An image that has a printing pixel already, or too
+// little contrast to show anything, is returned as it is.
+QImage withPrintingShades(QImage grey) {
+  const auto [darkest, lightest] = shadeRange(grey);
+  const int contrast = lightest - darkest;
+  if (darkest < kPrintLimit || contrast < kLeastContrast) return grey;
+  for (int y = 0; y < grey.height(); ++y) {
+    uchar* line = grey.scanLine(y);
+    for (int x = 0; x < grey.width(); ++x)
+      line[x] = uchar((line[x] - darkest) * 255 / contrast);
+  }
+  return grey;
+}
 
 QString personName(const QString& first, const QString& last) {
   return first + QLatin1Char(' ') + last;
@@ -260,7 +299,10 @@
     co_return QByteArray();
   }
   try {
-    co_return m_builder.image(receiptImage(*bytes, m_imageWidth));
+    // The builder only tells dark from light, so a logo in pale colours needs its shades spread
+    // before it gets there.
+    const QImage printable = withPrintingShades(receiptImage(*bytes, m_imageWidth));
+    co_return m_builder.image(printable);
   } catch (const std::exception& e) {
     devLogError(QStringLiteral("Error processing cached image: ") + QString::fromUtf8(e.what()),
                 kLogSource);
@@ -269,7 +311,8 @@
 }
 
 // Decodes, lays the image on white, scales it and turns it grey, checking the memory need before
-// decoding and again before scaling.
+// decoding and again before scaling. The greys are the image's own, however light they are;
+// printNetworkImage spreads those of a pale image afterwards.
 QImage ReceiptGenerator::receiptImage(const QByteArray& bytes, int width) {
   // QBuffer wants a pointer to a non-const array; the copy shares its data with the original.
   QByteArray data = bytes;
